The scene tree walks four process groups every frame: idle and physics, each with an internal counterpart. The tests for pause modes and for nodes that leave during a walk only ever switch on idle processing, so a regression in the other three groups would go unnoticed. Those tests should hold for all four groups, and priority order should be checked with several nodes in the internal groups too. Also cover nodes that are switched on, switched off, added or reordered while a walk is running. Freeing the root should be tried with a node in all four groups. No existing check may be lost.

The frame driver makes four passes over its processing nodes: internal physics and physics in the physics step, then internal idle and idle in the idle step. The header of SceneTree describes these as four process groups walked in priority and tree order with the pause rules applied. The tests for pausing and for removal during a walk do not match that description, because they call only set_process(true) and read only the "process" entries of the log.

PauseModesDecideWhoProcesses shows the gap most plainly. It switches on Stop, Go, UnderGo and Inherit for idle processing, pauses the tree, runs a full frame and expects Go:process and UnderGo:process. The physics step of that frame runs with no node registered for it. If the physics walk ignored the pause altogether, the test would still pass. Its last check is also looser than it needs to be: after unpausing it only counts four entries, so a wrong order would go unseen.

The queue-free test has the same limit. It drives tree->idle(0.1f) alone, and its three hooks react only to NOTIFICATION_PROCESS. Skipping a removed node, skipping a node freed outright and surviving a node that frees itself are therefore pinned down for the idle group only. Game code frees nodes from physics callbacks just as readily, so the physics groups deserve the same checks.

The SceneTree header declares a private _notify_group_pause that takes a group and a notification, so one function probably serves all four passes. That makes it likely that every group behaves correctly today. It does not make the tests redundant, since nothing in them would object if one pass were given its own loop or lost its pause check. I expect the new checks to pass on the present program and to guard it from now on.

I want one set of tests that runs once per pass rather than four copies. A value-parameterised fixture fits: ProcessPass holds the notification and a pointer to the Node method that switches it on, and ProcessPassTest derives from SceneTreeTest. The alternative is a loop inside each test, as the file does for its tables of cases. Here a loop would share one tree between passes, so nodes, hooks and the pause state would have to be cleaned up between rounds. With parameters, each pass gets a fresh tree from the fixture, and a failure names its pass through notification_name.

The fixture needs few helpers. enable() switches a list of nodes on in the tested pass only, and set_in_pass() does the same for one node in either direction. walk() clears the log, runs a frame and returns just the names of the nodes that received the tested notification. Returning names lets the expected lists stay the same for every pass, so an expectation reads { "Go", "UnderGo" } whether the log said Go:process or Go:iphysics.

walk() has to run both steps, because a physics pass never happens inside idle(). For the queue-free test this means a frame instead of a lone idle step. In the two idle passes, B is queued during the idle step, after the physics step is over, so its deletion still has to happen before that idle step returns. In the two physics passes, the check only requires B to be gone once the frame has ended, which is what the test's own name promises. I do not assert which of the two steps destroys it there.

Two example runs make the difference concrete. Take the paused tree in the physics pass. Under the present lines none of the four nodes is switched on for physics, so the log holds no physics entries and nothing compares them. Under the new lines all four are switched on for physics, and walk() must return Go and UnderGo. After unpausing it must return Stop, Go, UnderGo and Inherit in that order, where the old idle check accepted any four entries.

For the removal case, take the internal idle pass with A, B, C and D. A queues B for deletion and removes C from S during its own turn, so walk() must return A, B and D, just as the idle pass does. Under the present lines the hook never fires for an internal notification, because it compares against NOTIFICATION_PROCESS and no node is in the internal group.

The walk is documented as going over a copy of the member vector, and that has consequences which the group call tests check but the process passes do not. A node switched on, or added to the tree, during a walk must wait for the next one. A node switched off must not be called, because can_process_notification is described as the switch that lets the tree deliver a process notification. One test covers all of these: A switches Off off, switches On on and adds Late. The first walk must return only A, and the second A, On and Late. Switching Off back on must then return it to its place in tree order.

Reordering during a walk is the remaining consequence. A gives D a priority of -1 and moves C to the front of S while the walk is running. The current walk must keep the order A, B, C, D, because that was the order when it began. The next must give D first for its priority, then C, A and B in tree order. I do not test what happens when the tree is paused from inside a walk, because the headers do not settle whether the pause takes hold at once or in the next pass.

The existing order test stays as a plain fixture test, because it compares passes with each other and a run limited to one pass could not do that. It has a small gap of its own, though. After the priority change and the move, it reads only the idle entries, so I add the same expectation for physics. Its internal groups contain only B, which says nothing about how they are sorted. Switching on S, A, A1 and C there as well gives both internal passes five nodes to order, and they must come out as A, C, S, A1, B.

The last place is the test that frees the root. It makes S process so that a registration has to disappear before the closing frame runs without a root. Only the idle registration is exercised, so I switch S on in the other three groups too. A stale pointer left in any of them would then be reached by that closing frame, most likely as a crash or a sanitizer report.

One thing changes for anyone who runs tests by name. The pause test and the queue-free test leave SceneTreeTest and run four times each under ProcessPassTest, with the pass as a suffix such as physics or iprocess. Their scenarios and checks are kept, and the unpause check becomes stricter. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which a code base using C++17 features such as inline static members very probably has, but it is worth confirming in the build.

@@ -87,6 +87,50 @@
 	}
 };
 
+// One of the four passes a frame makes over its processing nodes: the notification a node receives
+// in it, and the switch that puts a node into it.
+struct ProcessPass {
+	int notification;
+	void (Node::*set_enabled)(bool);
+};
+
+// Runs each of its tests once per pass, every time with a fresh tree. The nodes are switched on in
+// the tested pass only, so a rule that holds in one pass cannot hide its absence in another.
+class ProcessPassTest : public SceneTreeTest, public ::testing::WithParamInterface<ProcessPass> {
+protected:
+	typedef std::vector<std::string> Names;
+
+	int pass_notification() const { return GetParam().notification; }
+
+	void set_in_pass(LogNode *p_node, bool p_on) { (p_node->*GetParam().set_enabled)(p_on); }
+
+	void enable(std::initializer_list<LogNode *> p_nodes) {
+		for (LogNode *n : p_nodes) {
+			set_in_pass(n, true);
+		}
+	}
+
+	// Runs one frame and gives the names of the nodes the tested pass reached, in order. It takes a
+	// whole frame because two passes belong to the physics step and two to the idle step.
+	Names walk() {
+		log.clear();
+		frame();
+		Names names;
+		for (const std::string &entry : filter(log, { notification_name(pass_notification()) })) {
+			names.push_back(entry.substr(0, entry.rfind(':')));
+		}
+		return names;
+	}
+};
+
+INSTANTIATE_TEST_SUITE_P(EachPass, ProcessPassTest,
+		::testing::Values(
+				ProcessPass{ Node::NOTIFICATION_INTERNAL_PHYSICS_PROCESS, &Node::set_physics_process_internal },
+				ProcessPass{ Node::NOTIFICATION_PHYSICS_PROCESS, &Node::set_physics_process },
+				ProcessPass{ Node::NOTIFICATION_INTERNAL_PROCESS, &Node::set_process_internal },
+				ProcessPass{ Node::NOTIFICATION_PROCESS, &Node::set_process }),
+		[](const ::testing::TestParamInfo<ProcessPass> &p_info) { return std::string(notification_name(p_info.param.notification)); });
+
 TEST_F(SceneTreeTest, ProcessingFollowsPriorityThenTreeOrderInternalFirst) {
 	// root / S { A { A1 }, B, C }
 	LogNode *S = add(root(), "S");
@@ -132,9 +176,21 @@
 	// A now leads with -5, C follows with -1, and S, A1 and B share 0 and fall back to tree order.
 	// The internal entry of B is left out by the filter.
 	EXPECT_EQ(filter(log, { "process" }), (std::vector<std::string>{ "A:process", "C:process", "S:process", "A1:process", "B:process" }));
-}
-
-TEST_F(SceneTreeTest, PauseModesDecideWhoProcesses) {
+	EXPECT_EQ(filter(log, { "physics" }), (std::vector<std::string>{ "A:physics", "C:physics", "S:physics", "A1:physics", "B:physics" }));
+
+	// So far B was alone in the internal groups. With the other four beside it, those groups have
+	// an order to get right as well, and it is the same one.
+	for (LogNode *n : { S, A, A1, C }) {
+		n->set_process_internal(true);
+		n->set_physics_process_internal(true);
+	}
+	log.clear();
+	frame();
+	EXPECT_EQ(filter(log, { "iprocess" }), (std::vector<std::string>{ "A:iprocess", "C:iprocess", "S:iprocess", "A1:iprocess", "B:iprocess" }));
+	EXPECT_EQ(filter(log, { "iphysics" }), (std::vector<std::string>{ "A:iphysics", "C:iphysics", "S:iphysics", "A1:iphysics", "B:iphysics" }));
+}
+
+TEST_P(ProcessPassTest, PauseModesDecideWhoProcesses) {
 	LogNode *S = add(root(), "S");
 	LogNode *stop = add(S, "Stop");
 	LogNode *go = add(S, "Go");
@@ -144,18 +200,12 @@
 	go->set_pause_mode(Node::PAUSE_MODE_PROCESS);
 	// UnderGo and Inherit get no mode of their own. UnderGo keeps running under pause because its
 	// parent Go does, while Inherit finds no processing ancestor and stops along with Stop.
-	for (LogNode *n : { stop, go, under_go, inherit }) {
-		n->set_process(true);
-	}
+	enable({ stop, go, under_go, inherit });
 	tree->set_pause(true);
-	log.clear();
-	frame();
-	EXPECT_EQ(filter(log, { "process" }), (std::vector<std::string>{ "Go:process", "UnderGo:process" }));
+	EXPECT_EQ(walk(), (Names{ "Go", "UnderGo" }));
 	tree->set_pause(false);
-	log.clear();
-	frame();
-	// Only the count is checked: after unpausing, all four nodes run again whatever their mode.
-	EXPECT_EQ(filter(log, { "process" }).size(), 4u);
+	// After unpausing, all four nodes run again whatever their mode, in tree order.
+	EXPECT_EQ(walk(), (Names{ "Stop", "Go", "UnderGo", "Inherit" }));
 }
 
 // Stands in for the 3D server. Each method does nothing except set_active, which keeps every value
@@ -199,15 +249,13 @@
 	memdelete(ps2d);
 }
 
-TEST_F(SceneTreeTest, QueueFreeDuringAWalkWaitsForTheEndOfTheFrameAndRemovedNodesAreSkipped) {
+TEST_P(ProcessPassTest, QueueFreeDuringAWalkWaitsForTheEndOfTheFrameAndRemovedNodesAreSkipped) {
 	LogNode *S = add(root(), "S");
 	LogNode *A = add(S, "A");
 	LogNode *B = add(S, "B");
 	LogNode *C = add(S, "C");
 	LogNode *D = add(S, "D");
-	for (LogNode *n : { A, B, C, D }) {
-		n->set_process(true);
-	}
+	enable({ A, B, C, D });
 	// The ids are taken while the nodes are alive. Looking up an id gives null for a dead object,
 	// so the checks below need not touch a stale pointer.
 	ObjectID b = B->get_instance_id();
@@ -216,15 +264,13 @@
 	// as its last step: the captures are not read after that, and the next frame does not act on B
 	// and C again.
 	A->hook = [&](LogNode *p_self, int p_what) {
-		if (p_what == Node::NOTIFICATION_PROCESS) {
+		if (p_what == pass_notification()) {
 			B->queue_delete(); // still processes this frame
 			S->remove_child(C); // skipped for the rest of the walk
 			p_self->hook = nullptr;
 		}
 	};
-	log.clear();
-	tree->idle(0.1f);
-	EXPECT_EQ(filter(log, { "process" }), (std::vector<std::string>{ "A:process", "B:process", "D:process" }));
+	EXPECT_EQ(walk(), (Names{ "A", "B", "D" }));
 	EXPECT_EQ(ObjectDB::get_instance(b), nullptr);
 	// Removing C from its parent does not destroy it. It belongs to the test from then on, hence
 	// the explicit delete below.
@@ -237,34 +283,75 @@
 	// D is still due in this walk when A deletes it, so the walk has to notice the deletion before
 	// it reaches D. Only A may appear in the log.
 	A->hook = [&](LogNode *p_self, int p_what) {
-		if (p_what == Node::NOTIFICATION_PROCESS) {
+		if (p_what == pass_notification()) {
 			memdelete(D);
 			p_self->hook = nullptr;
 		}
 	};
-	log.clear();
-	tree->idle(0.1f);
-	EXPECT_EQ(filter(log, { "process" }), (std::vector<std::string>{ "A:process" }));
+	EXPECT_EQ(walk(), (Names{ "A" }));
 	EXPECT_EQ(ObjectDB::get_instance(d), nullptr);
 
 	// And one that frees itself while processing is destroyed once its turn ends.
 	LogNode *E = add(S, "E");
-	E->set_process(true);
 	LogNode *F = add(S, "F");
-	F->set_process(true);
+	enable({ E, F });
 	E->hook = [&](LogNode *p_self, int p_what) {
-		if (p_what == Node::NOTIFICATION_PROCESS) {
+		if (p_what == pass_notification()) {
 			// The node dies inside its own notification. Its entry is already logged by then, and
 			// the walk must still go on to F without using E again.
 			memdelete(p_self);
 		}
 	};
-	log.clear();
-	tree->idle(0.1f);
-	EXPECT_EQ(filter(log, { "process" }), (std::vector<std::string>{ "A:process", "E:process", "F:process" }));
+	EXPECT_EQ(walk(), (Names{ "A", "E", "F" }));
 	// Five of the six nodes hung under S in this test have had their turn at leaving or staying:
 	// B, C, D and E are gone, which leaves A and F.
 	EXPECT_EQ(S->get_child_count(), 2);
+}
+
+// A walk covers the members its group had when it began, but a node's own switch is still asked
+// when its turn comes. So switching off works at once, while switching on waits for a frame.
+TEST_P(ProcessPassTest, NodesSwitchedOffDuringAWalkAreSkippedAndNewOnesWaitForTheNext) {
+	LogNode *S = add(root(), "S");
+	LogNode *A = add(S, "A");
+	LogNode *off = add(S, "Off");
+	LogNode *on = add(S, "On");
+	// Switched on while it has no parent, so it joins the tree's group only when the hook adds it.
+	LogNode *late = LogNode::make("Late");
+	enable({ A, off, late });
+	A->hook = [&](LogNode *p_self, int p_what) {
+		if (p_what == pass_notification()) {
+			set_in_pass(off, false);
+			set_in_pass(on, true);
+			S->add_child(late);
+			p_self->hook = nullptr;
+		}
+	};
+	// All three come after A in tree order, so none of them is left out for having been passed.
+	EXPECT_EQ(walk(), (Names{ "A" }));
+	EXPECT_EQ(walk(), (Names{ "A", "On", "Late" }));
+	// Coming back puts the node at its place in the tree, not behind those that joined before it.
+	set_in_pass(off, true);
+	EXPECT_EQ(walk(), (Names{ "A", "Off", "On", "Late" }));
+}
+
+TEST_P(ProcessPassTest, AReorderingDuringAWalkShowsInTheNextFrame) {
+	LogNode *S = add(root(), "S");
+	LogNode *A = add(S, "A");
+	LogNode *B = add(S, "B");
+	LogNode *C = add(S, "C");
+	LogNode *D = add(S, "D");
+	enable({ A, B, C, D });
+	A->hook = [&](LogNode *p_self, int p_what) {
+		if (p_what == pass_notification()) {
+			D->set_process_priority(-1);
+			S->move_child(C, 0);
+			p_self->hook = nullptr;
+		}
+	};
+	// The running walk keeps its order: C and D are neither called early nor called twice.
+	EXPECT_EQ(walk(), (Names{ "A", "B", "C", "D" }));
+	// D now leads by priority, and the three others follow in the new tree order.
+	EXPECT_EQ(walk(), (Names{ "D", "C", "A", "B" }));
 }
 
 // Destroying one queued object queues another: the flush must neither hold its
@@ -852,7 +939,11 @@
 	// S is made to process so that it is registered for frame callbacks when the root is freed.
 	// The frame at the end of the test then shows that running without a root, and with that
 	// registration gone, still works.
+	// Each of the four process groups holds a registration of its own.
 	S->set_process(true);
+	S->set_physics_process(true);
+	S->set_process_internal(true);
+	S->set_physics_process_internal(true);
 	Variant::CallError ce2;
 	root()->call("free", nullptr, 0, ce2);
 	EXPECT_EQ(tree->get_root(), nullptr);
